Make an expanded, editable inline note a full stop in editable-cell navigation, in both directions. Today forward navigation reaches the note only from the last table column. It skips the note when the remaining columns on the right are not editable, or when the row has no editable column at all, although backward navigation enters the same row at its note. Wrapping backwards also misses the note, and wrapping forwards from it finds nothing. The note should come after the row's last editable column. A note column that is itself a table column should simply keep its place there.

The comments in this navigation code already state the intended model: the expanded note counts as the last stop in a row, after the table columns. lastEditableColumnInRow follows that model, because it tries the note before it scans m_tableColumns from the right. The other searches follow it only partly, and so the forward and backward directions disagree about which stops a row has.

The clearest fault is in editableColumnInRowAfterColumnWrap. It offers the note only when index + 1 equals the number of table columns, that is, when the search starts in the last column. From any other column it scans the columns to the right, and if none of them is editable in the row it either wraps or returns null. The note is never considered on that path, even when it is expanded and editable.

Take a row with two table columns, A editable and B not, and an expanded, editable note that is not in m_tableColumns. Searching forward from A without wrap gives index 0. Since 0 + 1 is not 2, the note test is skipped, the loop tries B and rejects it, and the result is null. nextVisibleEditableLocation then moves to the next row and the note is passed over. Coming back up, previousVisibleEditableLocation enters this same row through lastEditableColumnInRow and lands on the note.

firstEditableColumnInRow has a similar gap. It looks at table columns and nothing else, so a row whose only editable content is its note gives null. Forward navigation skips that row entirely, while backward navigation stops in it. The window controller also uses this method to pick a column in a row, so after the change it can receive the note column for such a row. That is a sensible answer, because the note is the only thing there to edit.

The wrap cases are incomplete too. Backwards from A in my example, nothing lies to the left, and the wrap loop tries only B, so the result is null although the note is a valid stop. Forwards from the note with wrap, indexOfTableColumn gives -1 for a column outside the list, and the method returns null before wrap is even looked at.

I could patch each method with one more note test, but that is how the present asymmetry comes about: each search carries its own idea of where the note stands. I prefer to give the order a single definition. A row's stops get indices: each table column keeps its index in the list, and the note takes the index one past the end. editableColumnInRowBeforeColumnWrap already starts a search from the note at that index, so I am extending an existing convention.

With that numbering, a few file-local helpers are enough. One answers which column is editable at a given stop, one turns a starting column into its stop index, and two scan a half-open range of stops from either end. The first editable stop is then a forward scan of the full range, and the last is a backward scan of the same range. Searching after or before a column means scanning one side of it and, with wrap, the other side. They can stay in an anonymous namespace because they need only tableColumns(), noteTextColumn() and indexOfTableColumn(), which are all public, so the class declaration does not change.

In the example, the new forward search from A scans indices 1 and 2. B at 1 is rejected and the note at 2 is returned. From the note with wrap, the start is 2, the range after it is empty, and the scan from 0 up to 2 returns A. Backwards from A with wrap, the range before index 0 is empty, and the scan of 1 and 2 from the right returns the note at once.

The starting stop belongs to neither range, so a search never returns the column it started from. The present forward code promises this in its comment for wrapping, and I want to keep it. If A is the only editable stop in a row, searching from A still gives null with or without wrap, so nextVisibleEditableLocation still moves on to another row, and a repeated search cannot get stuck on one cell.

A note column that is also in m_tableColumns needs a decision. The present code would treat it as two stops, one at its list index and one after the last column. With the note listed between two editable columns and expanded, the forward search goes from the last column back to the note, then to the last column again, and never leaves the row. In the backward search, a note listed last starts at the index past the end and can find itself. I therefore let a listed note count only at its list index, and the extra stop applies only to a note outside the list.

That decision has a small visible effect: for a row with an expanded note, lastEditableColumnInRow no longer puts a listed note ahead of editable columns to its right. For a note outside the list its result is the same as now. I think a single place per column is the only reading that gives both directions the same order, so the difference is worth having.

The conditions for the note itself stay as they are: there must be a row, the row must answer true to noteExpanded(), and the note column must be editable in it. Table columns still ask isEditableInRow with whatever row they are given, including a null one. A null starting column, or one that is neither listed nor the note column, still gives null even with wrap.

Callers that search without wrap from a column with another editable column on the far side get the same column as before, since table columns are still tried in list order ahead of the note. The row-walking methods need no new logic, because they take each row's stop from these searches. Their comments should speak of stops instead of columns, though, because a row below can now be entered at its note.

A test should use a row with an expanded note, one editable column and one non-editable column after it, and check that the forward search from the first column gives the note. It should also cover a row where the note alone is editable, both wrap directions around the note, and a collapsed note, which must still be skipped. The most valuable check is probably a walk over several rows with nextVisibleEditableLocation, followed by the walk back with previousVisibleEditableLocation, expecting the same stops in reverse.

@@ -10,6 +10,68 @@
 #include "Interface/Outline/CVTableColumn.h"
 
 using platform::Ref;
+
+// Editing visits the stops of a row in one order: its table columns from left to right, then its
+// expanded note. A stop is known by its index in that order, so the note has the index one past
+// the last table column. Every search for an editable column goes through these helpers, which
+// keeps forward and backward navigation to the same stops.
+namespace {
+
+// Counts the note's place too, whether or not a given row has a note to stop at.
+int stopCount(const CVOutlineView *view)
+{
+    return int(view->tableColumns().size()) + 1;
+}
+
+// Gives -1 for null and for a column that is neither in the list nor the note column. A note
+// column that is in the list keeps its place there.
+int stopIndexOfColumn(const CVOutlineView *view, const CVTableColumn *column)
+{
+    if (!column)
+        return -1;
+    const int index = view->indexOfTableColumn(column);
+    if (index < 0 && column == view->noteTextColumn())
+        return stopCount(view) - 1;
+    return index;
+}
+
+// The column at this stop if it can be edited in the row, else null.
+CVTableColumn *editableStopInRowAtIndex(const CVOutlineView *view, CVOutlineRow *row, int index)
+{
+    const auto &columns = view->tableColumns();
+    if (index < int(columns.size())) {
+        CVTableColumn *column = columns[size_t(index)].get();
+        return column->isEditableInRow(row) ? column : nullptr;
+    }
+    CVTableColumn *note = view->noteTextColumn();
+    if (!note || !row || !row->noteExpanded())
+        return nullptr;
+    // A listed note column has had its turn among the table columns: a second place here would
+    // lead navigation round in a circle.
+    if (view->indexOfTableColumn(note) >= 0)
+        return nullptr;
+    return note->isEditableInRow(row) ? note : nullptr;
+}
+
+// Both searches cover the stops from begin up to, but not including, end. An empty range gives
+// null.
+CVTableColumn *firstEditableStopInRow(const CVOutlineView *view, CVOutlineRow *row, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (CVTableColumn *found = editableStopInRowAtIndex(view, row, i))
+            return found;
+    return nullptr;
+}
+
+CVTableColumn *lastEditableStopInRow(const CVOutlineView *view, CVOutlineRow *row, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i)
+        if (CVTableColumn *found = editableStopInRowAtIndex(view, row, i))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Only swaps the reference and schedules no layout, unlike setNoteTextColumn().
 void CVOutlineView::setOutlineColumn(CVTableColumn *column)
@@ -221,72 +283,52 @@
     return wrap ? m_tableColumns.back().get() : nullptr;
 }
 
+// Gives the expanded note for a row in which no table column can be edited. Forward navigation
+// enters a row here.
 CVTableColumn *CVOutlineView::firstEditableColumnInRow(CVOutlineRow *row) const
 {
-    for (auto &column : m_tableColumns)
-        if (column->isEditableInRow(row))
-            return column.get();
-    return nullptr;
-}
-
-// Checks an expanded note before the table columns, because the note counts as the last stop in a
+    return firstEditableStopInRow(this, row, 0, stopCount(this));
+}
+
+// Meets an expanded note before the table columns, because the note counts as the last stop in a
 // row. Backward navigation enters a row here.
 CVTableColumn *CVOutlineView::lastEditableColumnInRow(CVOutlineRow *row) const
 {
-    if (row && row->noteExpanded() && m_noteTextColumn && m_noteTextColumn->isEditableInRow(row))
-        return m_noteTextColumn.get();
-    for (auto it = m_tableColumns.rbegin(); it != m_tableColumns.rend(); ++it)
-        if ((*it)->isEditableInRow(row))
-            return it->get();
-    return nullptr;
+    return lastEditableStopInRow(this, row, 0, stopCount(this));
 }
 
 CVTableColumn *CVOutlineView::editableColumnInRowAfterColumnWrap(CVOutlineRow *row, CVTableColumn *column, bool wrap) const
 {
-    const int index = indexOfTableColumn(column);
-    if (!column || index < 0)
-        return nullptr;
-    // From the last table column the next stop is the row's expanded note, ahead of any wrap to
-    // the front.
-    if (index + 1 == int(m_tableColumns.size()) && row && row->noteExpanded() && m_noteTextColumn
-        && m_noteTextColumn->isEditableInRow(row))
-        return m_noteTextColumn.get();
-    for (size_t i = size_t(index) + 1; i < m_tableColumns.size(); ++i)
-        if (m_tableColumns[i]->isEditableInRow(row))
-            return m_tableColumns[i].get();
-    // Stops short of the starting column, so a row with no other editable column gives null and
+    const int index = stopIndexOfColumn(this, column);
+    if (index < 0)
+        return nullptr;
+    // The row's expanded note comes up once no column on the right is editable, ahead of any wrap
+    // to the front.
+    CVTableColumn *found = firstEditableStopInRow(this, row, index + 1, stopCount(this));
+    if (found || !wrap)
+        return found;
+    // Stops short of the starting column, so a row with no other editable stop gives null and
     // not the start itself.
-    if (wrap)
-        for (int i = 0; i < index; ++i)
-            if (m_tableColumns[size_t(i)]->isEditableInRow(row))
-                return m_tableColumns[size_t(i)].get();
-    return nullptr;
-}
-
-// Searches leftwards from the column. A note column is given the index one past the end: with
-// three columns it starts at 3 and tries 2, 1, 0.
+    return firstEditableStopInRow(this, row, 0, index);
+}
+
+// Searches leftwards from the column. A note column outside the list has the index one past the
+// end: with three columns it starts at 3 and tries 2, 1, 0.
 CVTableColumn *CVOutlineView::editableColumnInRowBeforeColumnWrap(CVOutlineRow *row, CVTableColumn *column, bool wrap) const
 {
-    if (!column)
-        return nullptr;
-    // The note stands after the last table column.
-    int start = column == m_noteTextColumn.get() ? int(m_tableColumns.size()) : indexOfTableColumn(column);
-    if (start < 0)
-        return nullptr;
-    for (int i = start - 1; i >= 0; --i)
-        if (m_tableColumns[size_t(i)]->isEditableInRow(row))
-            return m_tableColumns[size_t(i)].get();
-    // Covers the columns right of the start, from the end backwards. From the note nothing lies to
-    // the right, so this loop does not run.
-    if (wrap)
-        for (int i = int(m_tableColumns.size()) - 1; i > start; --i)
-            if (m_tableColumns[size_t(i)]->isEditableInRow(row))
-                return m_tableColumns[size_t(i)].get();
-    return nullptr;
+    const int index = stopIndexOfColumn(this, column);
+    if (index < 0)
+        return nullptr;
+    CVTableColumn *found = lastEditableStopInRow(this, row, 0, index);
+    if (found || !wrap)
+        return found;
+    // Covers the stops after the start, from the note backwards. When the start is the last stop
+    // itself, this range is empty.
+    return lastEditableStopInRow(this, row, index + 1, stopCount(this));
 }
 
 // Looks for the stop after the given one, then goes down row by row. A null column means the given
-// row itself is searched from its first column.
+// row itself is searched from its first stop.
 std::optional<CVOutlineView::CellLocation> CVOutlineView::nextVisibleEditableLocation(const CellLocation &location) const
 {
     CVOutlineRow *row = location.row;
@@ -297,15 +339,16 @@
         if (found)
             return CellLocation{row, found};
         row = row->nextVisibleRow();
-        // Later rows are entered at their first editable column, not after the column the search
-        // began in.
+        // Later rows are entered at their first editable stop, not after the column the search
+        // began in. That stop is the expanded note if no table column can be edited.
         column = nullptr;
     }
     return std::nullopt;
 }
 
-// Mirror of nextVisibleEditableLocation(): rows above are entered at their last editable stop,
-// which may be the note. Gives nullopt when the rows run out.
+// Mirror of nextVisibleEditableLocation(): visits the same stops in the opposite order, so rows
+// above are entered at their last editable stop, which may be the note. Gives nullopt when the
+// rows run out.
 std::optional<CVOutlineView::CellLocation> CVOutlineView::previousVisibleEditableLocation(const CellLocation &location) const
 {
     CVOutlineRow *row = location.row;
